A user who deletes a shipped plug-in from the plug-in folder gets it back the next time the shipped plug-ins are copied, because a missing file is always copied again. Someone who keeps an older build of a plug-in on purpose has it replaced in the same way.

Let users keep a text file named skip-bundled.txt in their plug-in folder. It lists file names or wildcard patterns, one per line, with blank lines and # comment lines allowed. Matching shipped files are neither copied nor updated. If the list exists but cannot be read, report that and copy nothing. Without the list, behaviour stays as it is.

The copying rule is a comparison between two files. needsCopy returns true as soon as the installed file does not exist, and otherwise a shipped file that is newer replaces the installed one, except for .ini files. Nothing in that rule records what the user wants. A deleted plug-in looks exactly like one that has never been installed, so it is copied again. The command-line session, the plug-in command and the main window all ask for the shipped plug-ins, so a deletion does not last long.

The missing piece is a place where the user can state the choice. The plug-in folder suits this, because it is the user's own folder and ProvideBundledPlugins already receives its path. A text file there needs no new parameter, so the callers and the existing signatures stay as they are. An environment variable would also avoid a signature change, but it is awkward for a list of names and easy to lose when the program is started from a desktop menu.

I also consider remembering what was copied earlier and treating a later absence as a deletion. That needs a record the program writes itself, and it cannot tell a deliberate deletion from an accidental one. It would also take away a handy repair, which is deleting a damaged plug-in so that the shipped one comes back. An explicit list keeps that repair working for every file it does not match.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. Ignoring case fits the way .ini suffixes are already compared here. Wildcards matter because a plug-in can have a companion .ini: the single line "sort.*" covers both files, while "sort.so" alone leaves sort.ini to be copied as before. The price is that square brackets in a file name act as a character set, so a user with such a name has to write ? in place of each bracket.

The check belongs at the top of needsCopy, before the existence test. Take a shipped sort.so that the user has deleted. Under the present lines installed.exists() is false, so needsCopy returns true and the file is copied. With "sort.*" in the list, QDir::match returns true for "sort.so", needsCopy returns false, and the file stays away. With no list the pattern list is empty, QDir::match returns false, and the function continues to the same existence test as today.

The same position handles the pinned build. Suppose the installed sort.so dates from March and the shipped one from June. Today the shipped copy is newer, so it replaces the installed one. With the pattern present, the modification times are never compared and the March file remains. I do not delete an installed file that matches, because the list only says what not to copy, and removing files from the user's folder would be a surprise.

Reading the list goes through readWholeFile, which copyPluginFile already uses and which does not treat a missing file as an error. An absent list therefore gives no patterns and no message. I split the bytes at line feeds, decode each line as UTF-8 and trim it, so a list with CRLF endings works too. For the three lines "# not needed", an empty line and "Sort.*", only "Sort.*" becomes a pattern, and it still matches sort.so because case is ignored.

A list that exists but cannot be read needs a decision. Continuing with no patterns would bring back the very files the user has excluded and overwrite pinned builds. I prefer to report the list's path and the reason through messages.error and return before the loop. The cost is that updates wait until the list is readable, which is easier to recover from than an unwanted overwrite. This differs from a failed plug-in copy, after which the remaining files are still tried, so the opening comment has to say so.

The list is read just before the loop, after the return that follows a failure to create the plug-in folder. This order matters: if the folder cannot be created, the user still gets that message first and does not get a second one about a list inside a folder that does not exist. Reading once outside the loop also means an unreadable list produces a single message, however many plug-ins are shipped.

Tests should pin down that a missing file matching a pattern is not copied while an unmatched neighbour is, and that an older installed file matching a pattern keeps its bytes. One list with a comment, a blank line, CRLF endings and different letter case covers the parsing. A directory named skip-bundled.txt is probably a simple way to provoke a read failure, though how readWholeFile treats a directory still has to be checked. That test should expect one message and no copied files. A run without the list should copy what it copies today.

@@ -5,6 +5,11 @@
  * copy is newer, except for .ini files, which are copied only when missing. Each copy goes through
  * the atomic writer and then takes the shipped permissions. Failures are reported per file, and
  * the remaining files are still tried.
+ *
+ * A user can keep shipped files out with a text file skip-bundled.txt in the plug-in folder. It
+ * holds one file name or wildcard pattern per line, for example "sort.*" for a plug-in and its
+ * .ini. Matching files are neither copied nor updated; installed ones are left as they are. When
+ * the list exists but cannot be read, that is reported and nothing is copied.
  */
 #include "plugins/bundled_plugins.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillery {
 namespace {
@@ -23,8 +29,12 @@
 // Files ending in .ini, compared without regard to case.
 bool isCompanionSettings(const QFileInfo& file) { return file.suffix().compare(u"ini", Qt::CaseInsensitive) == 0; }
 
-bool needsCopy(const QFileInfo& shipped, const QFileInfo& installed)
+bool needsCopy(const QFileInfo& shipped, const QFileInfo& installed, const QStringList& skipPatterns)
 {
+    // The user's list comes first: a listed file stays away once deleted, and an older one that
+    // was kept on purpose is not replaced. QDir::match ignores case.
+    if (QDir::match(skipPatterns, shipped.fileName()))
+        return false;
     if (!installed.exists())
         return true;
     // An installed .ini is never replaced, so edits to it survive updates. Other files are
@@ -47,6 +57,29 @@
     }
     // The permissions are copied because the atomic writer creates a new file.
     QFile::setPermissions(target, shipped.permissions());
+    return true;
+}
+
+// The user's list of shipped files that are not wanted.
+QString skipListPath(const QString& pluginFolder)
+{
+    return QDir(pluginFolder).filePath(QStringLiteral("skip-bundled.txt"));
+}
+
+// Reads the patterns of the list, one per line in UTF-8. Blank lines and lines starting with '#'
+// are ignored. A missing list is no failure and gives no patterns.
+bool readSkipPatterns(const QString& listPath, QStringList& patterns, QString& reason)
+{
+    const QByteArray bytes = readWholeFile(listPath, nullptr, &reason);
+    if (!reason.isEmpty())
+        return false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also removes the carriage return of a CRLF line ending.
+        const QString pattern = QString::fromUtf8(line).trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(u'#'))
+            patterns.append(pattern);
+    }
     return true;
 }
 
@@ -81,11 +114,20 @@
                                           fileErrorReason(errno, FileAction::Write)));
         return;
     }
+    const QString listPath = skipListPath(pluginFolder);
+    QStringList skipPatterns;
+    QString listReason;
+    if (!readSkipPatterns(listPath, skipPatterns, listReason)) {
+        // Without the list, copying could bring back or overwrite files the user has excluded.
+        messages.error(fileFailureMessage(QStringLiteral("コピーしないプラグインの一覧を読み込めませんでした。"),
+                                          listPath, listReason));
+        return;
+    }
     for (const QFileInfo& file : files) {
         const QString target = QDir(pluginFolder).filePath(file.fileName());
         QString reason;
-        // needsCopy is checked first, so files already up to date are not read at all.
-        if (needsCopy(file, QFileInfo(target)) && !copyPluginFile(file, target, reason))
+        // needsCopy is checked first, so files skipped or already up to date are not read at all.
+        if (needsCopy(file, QFileInfo(target), skipPatterns) && !copyPluginFile(file, target, reason))
             messages.error(fileFailureMessage(QStringLiteral("プラグインをコピーできませんでした。"), target, reason));
     }
 }
